With the cipher set to "auto", 64-bit ARM machines running Linux or an Apple system get ChaCha20-Poly1305 even when their processor has AES instructions. "auto" should pick AES-128-GCM on those that have them, as the documented meaning promises, so that they use the hardware they have.

HasAesInstructions decides what "auto" means, and at present it knows how to ask x86 alone. There it calls __get_cpuid and tests bit_AES; on any other processor the #else branch returns false, which leads to ChaCha20. The header, however, documents "auto" as AES-128-GCM where the CPU has AES instructions, with no restriction to x86. Many 64-bit ARM processors have such instructions, so for them the answer is wrong. Nothing breaks, but the connection probably costs more processor time than it needs to.

On ARM the instructions are optional, so testing __aarch64__ alone is not enough: some small boards lack them, and there ChaCha20 is the better choice. A compile-time feature macro would not do either, because it describes the build target and a generic Linux build usually leaves the extension out. On Linux I therefore ask at run time with getauxval(AT_HWCAP) and test HWCAP_AES. This reads a value that the kernel has already handed to the process, so it is cheap. Apple's 64-bit ARM processors all have the instructions, so that branch can simply return true.

Take a Linux ARM board whose capability word is 0x887. HWCAP_AES is bit 3, value 8, and 0x887 & 8 is 0, so the function returns false, as it does now. With 0xff the mask gives 8, and the function returns true where it returns false today. The x86 test keeps its form, and other platforms, 32-bit ARM included, still reach the final return false. The new headers have to sit behind the same condition as the getauxval call, because other systems may not have them. The comment above the function also needs new wording, since it says that every processor but x86 gets false.

The visible effect is that "auto" in an outbound's Cipher option can now resolve to a different cipher on these machines; the server should follow, since the cipher is numbered in the request header. A test can pin this down through ParseSecurity("auto"): on 64-bit ARM Linux the result should be Aes128Gcm exactly when the HWCAP_AES bit is set, and on an Apple ARM machine it should always be Aes128Gcm.

@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -84,12 +87,20 @@
   }
 };
 
-// Decides what "auto" means: asks CPUID for the AES bit on x86 and answers false on other
-// processors, which leads to ChaCha20.
+// Decides what "auto" means: asks CPUID for the AES bit on x86 and, on 64-bit ARM, the Linux
+// kernel; Apple's 64-bit ARM processors are known to have the instructions. Answers false
+// everywhere else, which leads to ChaCha20.
 bool HasAesInstructions() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) != 0;
+#elif defined(__aarch64__) && defined(__linux__)
+  // The instructions are an optional part of ARMv8 and some small boards lack them, so the
+  // architecture alone does not tell. The kernel passes what it found to every process.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#elif defined(__aarch64__) && defined(__APPLE__)
+  // No 64-bit ARM processor of theirs lacks the instructions, so there is nothing to ask.
+  return true;
 #else
   return false;
 #endif
